When the host makes a new object, such as a blend step, the in-place SVG export places it only after an earlier sibling that is in the file. If the only siblings in the file come later in the drawing, the export fails, although the place right before them is just as good. The order in which instances are passed can also put new objects in the wrong paint order, or lose one between two touching elements. New objects should be written where the drawing has them, whatever that order is. An object with no sibling in the file should still be refused.

A new object has no element of its own in the file, so Prepare asks PlaceAfterSibling for an offset to insert it at. That function walks backwards from the object through its parent's children and stops at the first sibling that was already placed or that has an entry in source_.origins. It returns the end of that sibling together with the sibling's parentCtm. If the walk reaches the start of the list, it returns false and Prepare throws SvgError.

The first gap follows directly from that loop. Take a parent whose children are a new object and then a rect that begins at offset 100. The walk starts at the new object, which is already the beginning of the list, so the loop body never runs and the answer is false. The user gets "has no place in the file to be written at", even though offset 100 lies right before the rect and is exactly where the drawing puts the object.

The second problem is in the ordering. The before comparator looks at begin alone, so edits that begin at the same offset stay in the order they were made. An insertion after one element and the replacement of the next element share an offset whenever the two elements touch, which is normal in a minified file. Their order then depends only on which instance came first in the vector.

Here is that case with values. Rect a occupies offsets 100 to 114, rect b begins at 114 and ends at 128, and a new step is drawn between them. If the instances come as b and then the step, both edits begin at 114 and b's replacement stays first. Write skips an edit that begins before what has already been copied, and after b that is 128, so the step at 114 is dropped without any message. Losing an object silently is worse than refusing the file.

There is a milder form of the same weakness. Suppose two new objects both follow rect a in the drawing, and the instances name the upper one first. Neither is in placedEdit_ when the upper one is handled, so it goes to offset 114, and the lower one then goes to 114 as well. With ties kept in the order made, the upper one is written first and ends up painted beneath the other.

My plan is to search in both directions and to make the sort decide ties by meaning. The earlier sibling stays the first choice, so an object that finds its place that way today gets the same offset and the same parentCtm. Only when no earlier sibling has a place does the search go forward, and then the insertion point is the begin of the nearest later sibling. Children are stored with the bottom of the paint order first, so standing before that sibling means being painted beneath it, as the drawing asks.

I considered putting such an object right after the root's start tag, since rootTagClose is known. That only suits children of the root, and it would also put the object ahead of whatever the file keeps before its first drawn element. The later sibling's offset works inside nested groups too. Its parentCtm is the right one for the new object because the two share a parent, whereas the user space inside a group with no placed child would have to be worked out from that group's own transform.

For the ties, the comparator compares begin first. At equal offsets an insertion, whose end equals its begin, goes before a replacement. That is always correct, because an insertion at 114 belongs between what ends at 114 and what starts there. In the example the step at 114 now precedes b's replacement from 114 to 128, so both are written regardless of the order of the instances. Between two insertions, the object's position among its siblings decides, so the lower of two new objects is written first.

Position is only meaningful among children of one parent. Insertions for different parents should not share an offset, because a group's tags take up bytes between its inside and its outside. Replacements keep position 0, so two edits of that kind at one offset still compare equal and stable_sort leaves them in the order made. The namespace declaration also keeps 0, and it is inserted inside the root start tag, where no object goes.

SpliceEdit exists once per converted object, so I care about its size. A uint32_t next to fromFile should fit in the padding that the trailing bool leaves on 64-bit builds. The width is sufficient too, because ThinVector stores its size as a uint32_t and an index into it cannot be larger.

Both directions ask the same question of a sibling, namely where it stands, so I move that into one helper that returns begin, end and parentCtm. The present loop also scans the whole instances vector for each sibling it passes, to find the source behind a display group. A forward walk can pass a long run of new objects before it reaches a file element, and repeating the scan at each of them would be costly. StartPlacing therefore builds a map from display to source once, on the first new object, and Prepare clears it together with placedEdit_. If a display occurs twice, the last instance wins, as it does in the scan.

Mixed placements have to agree with each other. If one new object was placed before rect b because nothing earlier was in the file, the next new object finds it in placedEdit_ and takes its end, which equals its begin and is therefore the same offset. The position key then separates the two. An earlier sibling whose element end cannot be found still gives false, as now. For a later sibling only the begin matters, so its end is not checked.

Callers need no change. The studio document and the round-trip fuzzer call SpliceSvg with the same arguments, and the header's promise that SvgError is thrown for an object without a place still holds, just for fewer inputs. When the instances come in drawing order and each new object has an earlier sibling in the file, the offsets and their order are the ones produced today. The comment on the skip in Write should also say why an insertion right before a replaced element is not caught by it.

A test should pin four things. A new object below the only file element is written right before that element. A step between two touching rects survives with the second rect's instance listed first. Two steps after one element come out in drawing order for both orders of the vector. A display group whose siblings have no place in the file still throws SvgError.

@@ -80,6 +80,9 @@
     std::string_view hidden;  // the hidden original the file held for it
     std::string_view name;    // the id its group is written with (the art's, or one made unique)
     bool fromFile = false;    // its source has an element in the file
+    // A new object's index among its siblings, which orders those inserted at one place;
+    // 0 for every other edit.
+    uint32_t position = 0;
 };
 
 namespace {
@@ -127,11 +130,10 @@
                                                                         end - origin->second.hiddenBegin);
                 }
             } else {
-                StartPlacing();
-                if (!PlaceAfterSibling(instance.display, instances, &edit.begin, &edit.parentCtm))
+                StartPlacing(instances);
+                if (!PlaceBySibling(instance.display, &edit))
                     throw SvgError({{}, 0, "the object \"" + display->name + "\"", {}, {},
                                     "has no place in the file to be written at"});
-                edit.end = edit.begin;
             }
             if (edit.end == kNoOffset)
                 throw SvgError({{}, 0, "the object \"" + display->name + "\"", {}, {},
@@ -150,6 +152,7 @@
         }
         written_.clear();
         placedEdit_.clear();
+        sourceOf_.clear();
         const size_t instanceEdits = edits_.size();
         Restore(instances, &edits_);
         if (!options_.flatten && source_.prefix.empty() && source_.rootTagClose != kNoOffset && !edits_.empty()) {
@@ -160,10 +163,18 @@
                 std::make_unique<std::string>(" xmlns:" + std::string(kFormixPrefix) + "=\"" + kFormixNamespaceUri + "\"");
             edits_.push_back(std::move(declaration));
         }
-        // In file order, equal places in the order made. The instances come in the drawing's
-        // order, which is nearly always the file's: then the few other edits are put in their
-        // places, without sorting (and a sort's buffer as large as the edits) at all.
-        auto before = [](const SpliceEdit &a, const SpliceEdit &b) { return a.begin < b.begin; };
+        // In file order. At one place, what is inserted goes before the element replaced there
+        // (it stands between that element and the one before), and new objects go in the order
+        // of the drawing, whatever order the instances were given in.
+        auto before = [](const SpliceEdit &a, const SpliceEdit &b) {
+            if (a.begin != b.begin) return a.begin < b.begin;
+            const bool aReplaces = a.end > a.begin, bReplaces = b.end > b.begin;
+            if (aReplaces != bReplaces) return bReplaces;
+            return a.position < b.position;
+        };
+        // The instances come in the drawing's order, which is nearly always the file's: then the
+        // few other edits are put in their places, without sorting (and a sort's buffer as large
+        // as the edits) at all.
         if (!std::is_sorted(edits_.begin(), edits_.begin() + long(instanceEdits), before) ||
             edits_.size() - instanceEdits > 64) {
             std::stable_sort(edits_.begin(), edits_.end(), before);
@@ -196,7 +207,9 @@
         };
         size_t copied = 0;
         for (const SpliceEdit &edit : edits_) {
-            if (edit.begin < copied) continue;  // inside an element replaced already (cannot happen for chosen objects)
+            // Inside an element replaced already (cannot happen for chosen objects). An insertion
+            // right before a replaced element is not: Prepare sorts it ahead of the replacement.
+            if (edit.begin < copied) continue;
             pass(std::string_view(original).substr(copied, edit.begin - copied));
             if (edit.instance) {
                 WriteInstance(edit, &block);
@@ -248,41 +261,62 @@
         }
     }
 
-    // A new object (made by the host, such as a blend step) goes after the
-    // nearest earlier sibling that has a place in the file.
-    bool PlaceAfterSibling(VxArtRef display, const std::vector<SplicedInstance> &instances, size_t *at,
-                           const Geom::Affine **parentCtm) {
+    // Where a sibling of a new object stands in the file.
+    struct SiblingPlace {
+        size_t begin = 0, end = 0;  // end is kNoOffset when the element does not end
+        const Geom::Affine *parentCtm = nullptr;
+    };
+
+    // False for a sibling without a place: a new object not placed yet.
+    bool FindSiblingPlace(VxArtRef sibling, SiblingPlace *place) const {
+        if (auto placed = placedEdit_.find(sibling); placed != placedEdit_.end()) {
+            const SpliceEdit &edit = edits_[placed->second];
+            *place = {edit.begin, edit.end, edit.parentCtm};
+            return true;
+        }
+        auto source = sourceOf_.find(sibling);
+        auto origin = source_.origins.find(source == sourceOf_.end() ? sibling : source->second);
+        if (origin == source_.origins.end()) return false;
+        const size_t begin = origin->second.begin;
+        *place = {begin, ElementEnd(source_.text.original, begin), &origin->second.parentCtm};
+        return true;
+    }
+
+    // A new object (made by the host, such as a blend step) goes right after the nearest
+    // earlier sibling that has a place in the file or, when there is none, right before the
+    // nearest later one. False when no sibling gives it a place.
+    bool PlaceBySibling(VxArtRef display, SpliceEdit *edit) const {
         const Art *art = document_.FindArt(display);
         const Art *parent = art ? document_.FindArt(art->parent) : nullptr;
         if (!parent) return false;
-        auto self = std::find(parent->children.begin(), parent->children.end(), display);
-        for (auto it = self; it != parent->children.begin();) {
-            --it;
-            if (auto placed = placedEdit_.find(*it); placed != placedEdit_.end()) {
-                *at = edits_[placed->second].end;
-                *parentCtm = edits_[placed->second].parentCtm;
-                return true;
-            }
-            VxArtRef source = *it;
-            for (const SplicedInstance &other : instances)
-                if (other.display == *it) source = other.source;
-            if (auto origin = source_.origins.find(source); origin != source_.origins.end()) {
-                size_t end = ElementEnd(source_.text.original, origin->second.begin);
-                if (end == kNoOffset) return false;
-                *at = end;
-                *parentCtm = &origin->second.parentCtm;
-                return true;
-            }
+        const ThinVector<VxArtRef> &siblings = parent->children;
+        const size_t self = size_t(std::find(siblings.begin(), siblings.end(), display) - siblings.begin());
+        edit->position = uint32_t(self);
+        SiblingPlace place;
+        for (size_t i = self; i-- > 0;) {
+            if (!FindSiblingPlace(siblings[i], &place)) continue;
+            if (place.end == kNoOffset) return false;
+            edit->begin = edit->end = place.end;
+            edit->parentCtm = place.parentCtm;
+            return true;
+        }
+        for (size_t i = self + 1; i < siblings.size(); ++i) {
+            if (!FindSiblingPlace(siblings[i], &place)) continue;
+            edit->begin = edit->end = place.begin;
+            edit->parentCtm = place.parentCtm;
+            return true;
         }
         return false;
     }
 
-    // Where the instances placed so far went and which ids they took, kept only from the first
-    // new object on (most runs have none): a new object goes after one of them, under an id
-    // none of them has.
-    void StartPlacing() {
+    // Where the instances placed so far went, which ids they took and the source each display
+    // group shows, kept only from the first new object on (most runs have none): a new object
+    // goes next to one of its siblings, under an id none of the instances has.
+    void StartPlacing(const std::vector<SplicedInstance> &instances) {
         if (placing_) return;
         placing_ = true;
+        sourceOf_.reserve(instances.size());
+        for (const SplicedInstance &instance : instances) sourceOf_[instance.display] = instance.source;
         for (size_t i = 0; i < edits_.size(); ++i) Placed(i);
     }
     void Placed(size_t edit) {
@@ -626,6 +660,7 @@
     Geom::Affine parentInverse_ = Geom::identity();
     bool placing_ = false;
     std::unordered_map<VxArtRef, size_t> placedEdit_;  // display group -> its edit, while placing
+    std::unordered_map<VxArtRef, VxArtRef> sourceOf_;  // display group -> its source, while placing
     std::set<std::string> written_;                    // ids of the instance groups, while placing
     std::deque<std::string> madeNames_;                // ids made unique, which edits view
     std::vector<SpliceEdit> edits_;  // in the order of the file
